The icon test in the Look suite promises that every icon draws something, but it covers only part of what icons.h documents. Five documented names ("pdf", "anterior", "siguiente", "alejar", "acercar") are missing. The test draws only enabled icons, and only at the origin, so an icon that ignored its area would pass. An unknown name is checked with hasIcon but never drawn, and iconNamed is not exercised. Please cover these cases, so that a blank or misplaced icon fails the test instead of showing up as an empty button.

EveryIconDrawsSomething loops over nineteen names, records each icon into a QPicture and expects a bounding rectangle that is not empty. After the loop, it checks that hasIcon is false for "desconocido". The comment in icons.h documents more than that: twenty-four names, an enabled parameter on paintIcon, the promise that unknown names draw nothing, and iconNamed, which gives the same drawing as a QIcon. The file's opening comment also says that every named icon draws, which is more than the loop proves.

The missing names are the plainest gap. Take "pdf": under the present lines it is never painted, so if its drawing came out empty, the test would still pass. With "pdf" in the list, an empty drawing gives an empty rectangle and the failure message carries the name. The same holds for "anterior", "siguiente", "alejar" and "acercar". I also expect hasIcon to be true for each name, because at present it is only asked about a name that does not exist, and a hasIcon that always returned false would satisfy that.

The second gap is the area. The present area is QRectF(0, 0, 32, 32), which starts at the origin. A paintIcon that used the size but forgot the position would draw the same thing there, and the test could not tell the difference. I move the area to QRect(40, 24, 32, 32). A drawing left at the origin then covers at most x from 0 to about 32, while the area begins at x = 40, so the two rectangles do not intersect and the check fails. A correctly placed icon intersects the area. The size stays at 32 by 32, so what is drawn is still comparable with today's case.

I deliberately ask for an intersection and not for containment. QPicture computes its bounding rectangle from the recorded commands and widens it for pen widths, so a line along the edge of an icon may reach slightly past the area without anything being wrong. Containment would therefore test that bookkeeping as much as the icon. I keep the existing isEmpty check beside the new one, so nothing that is checked today gets weaker.

Each name is painted both enabled and disabled. The header gives enabled a default of true, and the present call relies on it, so the disabled path is not exercised in this test. I only expect a disabled icon to draw something in its place. It would be tempting to require that it look different from the enabled one, but the header does not say how a disabled icon looks, so such a check would rest on a guess. The failure message says which of the two states was drawn, because the name alone would be ambiguous.

For iconNamed I paint the QIcon through QIcon::paint into the same kind of recording, with the same area. The alternative is to ask for a pixmap and inspect it, but then pixel ratio and background filling enter the test, and a pixmap that is not null says nothing about its content. Recording the painting answers the same question as for paintIcon: whether something lands where it should.

With three paintings to record, repeating the QPicture, the QPainter and the call to end() each time would bury the checks. A small local function, drawnBy, takes the painting as a callable and returns the bounding rectangle. It calls end() before it reads the rectangle, as the present code does. It needs only the standard functional header, and it sits in an unnamed namespace because it serves this file alone.

The last case is the unknown name. For "desconocido" the present lines give hasIcon false and stop there. The new lines also paint it and expect an empty rectangle, which is what the header promises. This also guards the other checks: if drawnBy reported a rectangle even when nothing was painted, this expectation would fail. The opening comment has to follow, since it now can say that icons draw in their place and that an unknown name draws nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks how the Qt desktop draws forms: positions given in form units are scaled to pixels,
- * captions are fitted into their width, every named icon draws, and a whole form window appears as
- * designed.
+ * captions are fitted into their width, every named icon draws in its place and an unknown one draws
+ * nothing, and a whole form window appears as designed.
  */
 #include "desktop/look.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <functional>
 
 #include "desktop/icons.h"
 #include "tests/desktop/on_windows.h"
@@ -15,6 +16,19 @@
 namespace korvantes::desktop {
 
 using Look = OnWindows;
+
+namespace {
+
+/// The bounding rectangle of what a painting draws; empty if it draws nothing.
+QRect drawnBy(const std::function<void(QPainter&)>& paint) {
+  QPicture drawing;
+  QPainter painter(&drawing);
+  paint(painter);
+  painter.end();
+  return drawing.boundingRect();
+}
+
+}  // namespace
 
 TEST_F(Look, PlacesAndColorsAreTheDesigned) {
   for (int left = 0; left < 40; ++left) {
@@ -50,17 +64,27 @@
 }
 
 TEST_F(Look, EveryIconDrawsSomething) {
+  // Away from the origin, so that a drawing that ignores its position misses the area.
+  const QRect area(40, 24, 32, 32);
   for (const char* name : {"buscar", "imprimir", "hoja", "marcar", "cancelar", "borrar", "guardar",
-                           "salir", "nuevo", "imagen", "agentes", "liquidacion", "informe", "base",
-                           "acerca", "critico", "pregunta", "aviso", "informacion"}) {
-    QPicture drawing;
-    QPainter painter(&drawing);
-    paintIcon(painter, name, QRectF(0, 0, 32, 32));
-    painter.end();
-    // An empty bounding rectangle would mean the name drew nothing.
-    EXPECT_FALSE(drawing.boundingRect().isEmpty()) << name;
+                           "salir", "nuevo", "imagen", "agentes", "liquidacion", "informe", "pdf",
+                           "anterior", "siguiente", "alejar", "acercar", "base", "acerca",
+                           "critico", "pregunta", "aviso", "informacion"}) {
+    EXPECT_TRUE(hasIcon(name)) << name;
+    for (const bool enabled : {true, false}) {
+      const char* state = enabled ? ", enabled" : ", disabled";
+      const QRect drawn =
+          drawnBy([&](QPainter& painter) { paintIcon(painter, name, area, enabled); });
+      // An empty bounding rectangle would mean the name drew nothing.
+      EXPECT_FALSE(drawn.isEmpty()) << name << state;
+      EXPECT_TRUE(drawn.intersects(area)) << name << state;
+    }
+    const QRect shown = drawnBy([&](QPainter& painter) { iconNamed(name).paint(&painter, area); });
+    EXPECT_TRUE(shown.intersects(area)) << name << ", as a QIcon";
   }
   EXPECT_FALSE(hasIcon("desconocido"));
+  const QRect drawn = drawnBy([&](QPainter& painter) { paintIcon(painter, "desconocido", area); });
+  EXPECT_TRUE(drawn.isEmpty()) << "an unknown name draws nothing";
 }
 
 TEST_F(Look, WindowsShowTheFormAsDesigned) {
